Asking `thread_wait_chain` for fewer nodes than a thread's wait chain holds fails today with the system's error, although the first nodes are all the caller wanted. Someone who needs just the blocked thread and the object it waits for gets nothing once that object has an owner.

When the whole chain fits in the system's limit of 16 nodes, a smaller request should succeed with the leading nodes. `count` should say how many entries are filled, and `cycle` should still tell whether the whole chain is a deadlock. Requests for zero nodes or for 16 and more should keep working.

`thread_wait_chain` uses `max_nodes` for two different things: how many entries the caller gets back, and how large a buffer the system gets. It computes `room` as the smaller of `max_nodes` and `kMaxNodes`, allocates that many `WAITCHAIN_NODE_INFO` entries and passes `room` as the initial `count`. That is fine as long as the chain fits in `room`, and it goes wrong when the chain is longer.

The cause is the contract of `GetThreadWaitChain`. When the array cannot hold the whole chain, the call is documented to fail with `ERROR_MORE_DATA` and to set the count to the number of nodes required. It does not succeed with the nodes that fit. The present code sends every failure straight to `win32::os_fail`, so a small `max_nodes` works as a condition that the chain must be short, and not as a limit on the answer.

Take a thread that waits for a mutex held by another running thread. Its chain has three nodes: the thread, the mutex and the owner. With `max_nodes` at 2, `room` is 2, the system needs 3, the call fails and the caller gets an error. With the buffer always at 16, the same call succeeds with a count of 3. I then return two entries with `out.count` at 2 and `out.cycle` false, which is what a caller asking for two nodes expects.

So I separate the two roles. A helper, `read_chain`, asks the system for the chain with all 16 nodes of room and returns what it gets in a small struct, `SystemChain`. The member function then only decides how much of that to pass on. I use a `std::array` for the buffer because its size is now fixed. Sixteen of these nodes take a few kilobytes of stack, which is acceptable for a call that is not recursive.

The obvious alternative is to keep the small buffer and retry with a larger one on `ERROR_MORE_DATA`. I decide against it because the threads may move on between the two calls, so the second answer can describe another situation, and because it needs a second path for a buffer that is never large anyway. Treating `ERROR_MORE_DATA` as success and reading the small buffer is worse, since the count then gives the number of nodes required and not the number filled.

Reading the whole chain also keeps `cycle` meaningful. The flag describes the chain the system walked, not the entries I copy. If a deadlocked thread has a chain of five nodes and the caller asks for one, the present code fails. The new code returns the first node with `count` at 1 and `cycle` true. A caller that only wants to know whether there is a deadlock can therefore ask for a single node.

The edges need care. With `max_nodes` at 0, the present code skips the system call and answers an empty chain without a cycle, so I return a default `WaitChain` before `read_chain` runs. With `max_nodes` at 20 and a chain of three, both versions return 20 entries, a `count` of 3 and defaults in the other 17. A chain that needs more than 16 nodes still ends in the error from `os_fail`, whatever number above zero the caller asks for. `read_chain` limits its count to the buffer, as the copying loop does today, and `out.count` now takes the smaller of that limited value and `max_nodes`, so it always equals the number of entries filled.

The signature and the result type stay as they are, and so does the conversion of each node, including the check on the node type before the union is read. The freeze capture and the existing Windows test both ask for 16 nodes, which is the buffer size they already get, so a chain that fits reads the same for them. `std::min` is used here without `<algorithm>` being included directly, and since the limit now rests on it twice, I include that header along with `<array>`.

A test should start a thread that blocks on a mutex owned by the test thread, wait until it is really blocked, and read its chain with 16 nodes to learn the full count. It should then ask for one node and for two, and check that each call succeeds, that `count` and `nodes.size()` match the request, and that the entries have the same types as the leading ones of the full read. A request for zero nodes should give an empty chain, and a request for 20 should give 20 entries with the count of the full read. A second test with two threads deadlocked on critical sections could pin `cycle` for a request of one node, but those threads never finish, so it probably belongs in a child process.

@@ -1,9 +1,11 @@
 // Wait Chain Traversal (advapi32): one synchronous session, closed with its
-// object.
+// object. A chain is read whole, then cut to the nodes its caller asked for.
 #include <windows.h>
 // windows.h first: wct.h needs its types.
 #include <wct.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/handle_win32.h"
@@ -15,6 +17,28 @@
 
 // The SDK's WCT_MAX_NODE_COUNT, which mingw-w64's wct.h lacks.
 constexpr size_t kMaxNodes = 16;
+
+// A wait chain as the system answers it, before it is cut to what the caller asked for.
+struct SystemChain {
+  std::array<WAITCHAIN_NODE_INFO, kMaxNodes> nodes{};
+  size_t count = 0;  // the leading nodes that the system filled
+  bool cycle = false;
+};
+
+// Reads the chain of `thread_id` with all the room the system allows. GetThreadWaitChain fails with
+// ERROR_MORE_DATA when the chain does not fit, instead of answering the nodes that do, so the room
+// must not depend on how many nodes the caller wants.
+util::Result<SystemChain> read_chain(HWCT session, uint32_t thread_id) {
+  SystemChain chain;
+  DWORD count = static_cast<DWORD>(chain.nodes.size());
+  BOOL cycle = FALSE;
+  if (!::GetThreadWaitChain(session, 0, 0, thread_id, &count, chain.nodes.data(), &cycle))
+    return win32::os_fail(::GetLastError(), "GetThreadWaitChain");
+  // Never more than the buffer holds, whatever count the system answers.
+  chain.count = std::min<size_t>(count, chain.nodes.size());
+  chain.cycle = cycle != FALSE;
+  return chain;
+}
 
 }  // namespace
 
@@ -39,24 +63,20 @@
 
 util::Result<WaitChain> WaitChainSession::thread_wait_chain(uint32_t thread_id, size_t max_nodes) const {
   if (session_ == nullptr) return win32::os_fail(ERROR_INVALID_HANDLE, "GetThreadWaitChain");
-  // Asking for 20 nodes passes room for 16 to the system; out.nodes still gets 20 entries, the
-  // last four left at their defaults.
-  const size_t room = std::min(max_nodes, kMaxNodes);
-  std::vector<WAITCHAIN_NODE_INFO> nodes(room);
-  DWORD count = static_cast<DWORD>(room);
-  BOOL cycle = FALSE;
-  // With no room asked for, the system is not called and the answer is an empty chain without a
+  // With no node asked for, the system is not called and the answer is an empty chain without a
   // cycle.
-  if (room > 0 &&
-      !::GetThreadWaitChain(static_cast<HWCT>(session_), 0, 0, thread_id, &count, nodes.data(), &cycle))
-    return win32::os_fail(::GetLastError(), "GetThreadWaitChain");
+  if (max_nodes == 0) return WaitChain{};
+  const auto chain = read_chain(static_cast<HWCT>(session_), thread_id);
+  if (!chain) return util::fail(chain.error());
   WaitChain out;
   out.nodes.resize(max_nodes);
-  out.count = room > 0 ? count : 0;
-  out.cycle = cycle != FALSE;
-  // Bounded by room as well, so that a count larger than the buffer cannot lead past its end.
-  for (size_t i = 0; i < std::min<size_t>(out.count, room); ++i) {
-    const WAITCHAIN_NODE_INFO& n = nodes[i];
+  // Asking for 2 nodes of a chain of 5 answers the first 2; asking for 20 answers 20 entries, the
+  // last 15 left at their defaults.
+  out.count = static_cast<uint32_t>(std::min(chain->count, max_nodes));
+  // The cycle is that of the whole chain, also when only its first nodes are answered.
+  out.cycle = chain->cycle;
+  for (size_t i = 0; i < out.count; ++i) {
+    const WAITCHAIN_NODE_INFO& n = chain->nodes[i];
     WaitChainNode& node = out.nodes[i];
     node.object_type = n.ObjectType;
     node.object_status = n.ObjectStatus;
